Several arrow geometry tests can pass while the geometry is wrong, and two of them index edge lists whose length nobody has checked, so a short list would be read out of range instead of failing cleanly. The thinning test labels as "strong" and "moderate" samples whose bend is really infinite, so a finite strong bend is never tried. The anchor drag is tried for the end alone and compares a single coordinate. The side cases of frame clipping lie level with the centre. Make these checks catch such mistakes, keeping what they already verify.

These tests describe the right behaviour, but some of them do not verify what their comments claim. I want to correct the checks themselves, because a test that passes for the wrong reason hides a regression in code that the arrow figures draw from. The functions under test stay as they are, so every new expectation has to follow from the rules in `arrow_geometry.h` or from values that the tests already rely on.

The most concrete defect is in the straight arrow test. It asserts that `o.right` has six entries, then loops over `o.right.size()` and reads both `o.right[k]` and `o.left[k]`. If `left` ever came out shorter, the loop would read past its end, which is undefined behaviour rather than a test failure. An `ASSERT_EQ` on `o.left.size()` before the loop turns that into an ordinary failure. It has to be an `ASSERT`, since an `EXPECT` would report the size and then go on to the bad read.

The thickness-one test has the same problem with `o.right[1]`, which it reads without any size check. It also looks at one edge only, although a `bandHalfWidth` of 0 means that both edges coincide with the curve. I assert that both lists have more than one entry, then expect `left[1].y` to be 0 beside the existing check on `right[1].y`. I keep to index 1 and do not extend this to index 0, because the tail carries its own offset `n1` of 0.5 and I do not want this test to make a claim about how the two meet.

The thinning test is mislabelled. In `strong` and `moderate`, x is simply `i`, so the second difference in x is 0 while the one in y is not. Both lists therefore have an infinite bend, and the amplitude of 1 or 0.1 makes no difference to that. The header promises that every bend above 0.3 is kept, yet no finite bend above 0.3 is ever tried. An implementation that kept all samples only for an infinite bend, and every second one for any finite bend above 0.1, would pass today.

The `gentle` and `mid` lists already show the better construction. With x = i² and y = k·i², the second differences have the ratio k at each sample, so the bend is a number I can choose. I build all the finite cases that way. For k = 0.5 the expected result is every index from 0 to 9, where the faulty implementation above would give 0, 2, 4, 6, 8, 9. The existing expectations for 0.15 and 0.05 carry over with the same sample values.

The same construction with k = 0 gives a straight stretch whose points are unevenly spaced. The header's rule is every sixth sample plus the first and the last, so eleven points yield 0, 6 and 9, as the last point is only looked at. I choose squared x values here on purpose: with x = i and y = 0 both second differences would be 0, and the ratio would be undefined. The zigzag lists remain as the infinite case under an honest name. Both amplitudes are now compared with the full list of indexes, where the 0.1 one was previously checked only by its count of 10.

In the drag test the comment says that dragging to the anchor changes nothing, but the code compares only `p4x` and tries only part 4. A version that returned false after altering a control point or the height would go unnoticed. The header states the anchor rule for the drag as a whole, so I go through parts 1 to 6, start each from a fresh copy of `a`, and compare all the coordinates, the height and the head flag.

The state `a` suits this check without any preparation. Its control points are at 45 and 55, so straightening them to half the chord of 100 would put them at 50 and show up. Its height is still the default 0 while the start height passed in is 2, so writing the start height back would show up as well. I make no claim about `place` after these calls, because the header does not say what a drag that returns false does with it.

For `ClipToFrame`, the right and left cases use y = 60, which is also the y of the frame's centre, and expect 60 back. A function that always returned the centre's y for the sides would pass them. The new cases leave that line. Toward (190, 54) the right side at 160 is half of the way from 130, so y goes from 60 to 57. Toward (40, 69) the left side at 100 is a third of the way, so y goes to 63. A function that ignored the slope would give 60 for both.

I pick those two points with a y that lies between the frame's top and bottom, so there is no doubt about which side faces them. A point beyond a corner would also test the choice of edge, but that is a different question and would make a failure harder to read. I also considered a helper that compares two arrow states, but only the anchor loop needs it, so the comparisons stay inline with the part number in each message.

@@ -73,6 +73,7 @@
   EXPECT_NEAR(o.n1.y, 1, 1e-12);
   EXPECT_NEAR(o.n2.y, 1, 1e-12);
   ASSERT_EQ(o.right.size(), 6u);
+  ASSERT_EQ(o.left.size(), 6u);
   for (size_t k = 0; k < o.right.size(); ++k) {
     EXPECT_NEAR(o.right[k].y, -1, 1e-9);
     EXPECT_NEAR(o.left[k].y, 1, 1e-9);
@@ -92,26 +93,36 @@
   // half, 0.5.
   EXPECT_EQ(o.bandHalfWidth, 0);
   EXPECT_NEAR(o.n1.y, 0.5, 1e-12);
+  ASSERT_GT(o.right.size(), 1u);
+  ASSERT_GT(o.left.size(), 1u);
   EXPECT_NEAR(o.right[1].y, 0, 1e-12);
+  EXPECT_NEAR(o.left[1].y, 0, 1e-12);
   EXPECT_EQ(ComputeArrowOutline(straightArrow(0, 0, 100, 0, 3), ArrowHeadShape()).bandHalfWidth, 1);
 }
 
 TEST(ArrowGeometry, ThinningFollowsTheBend) {
-  // Bends: strongly bent everywhere keeps all; gently bent (0 < k <= 0.1) keeps the ends only.
-  std::vector<ArrowVec> strong, gentle, moderate;
-  for (int i = 0; i <= 10; ++i) {
-    strong.push_back({double(i), i % 2 ? 1.0 : 0.0});
-    gentle.push_back({double(i * i), 0.05 * i * i});
-    moderate.push_back({double(i), i % 2 ? 0.1 : 0.0});
-  }
-  EXPECT_EQ(ThinArrowSamples(strong), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  // e = (-2, -0.1): k = 0.05.
-  EXPECT_EQ(ThinArrowSamples(gentle), (std::vector<int>{0, 9}));
-  // e.x = 0 and e.y != 0: an infinite bend, kept.
-  EXPECT_EQ(ThinArrowSamples(moderate).size(), 10u);
-  std::vector<ArrowVec> mid;
-  for (int i = 0; i <= 10; ++i) mid.push_back({double(i * i), 0.15 * i * i});  // k = 0.15
-  EXPECT_EQ(ThinArrowSamples(mid), (std::vector<int>{0, 2, 4, 6, 8, 9}));
+  const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+  // Here e = (-2, -2k) at every sample, so the bend is k throughout.
+  const auto thinBent = [](double k) {
+    std::vector<ArrowVec> c;
+    for (int i = 0; i <= 10; ++i) c.push_back({double(i * i), k * i * i});
+    return ThinArrowSamples(c);
+  };
+  // Above 0.3 all stay, above 0.1 every second, above 0 the ends only, and at 0 every sixth.
+  EXPECT_EQ(thinBent(0.5), all);
+  EXPECT_EQ(thinBent(0.15), (std::vector<int>{0, 2, 4, 6, 8, 9}));
+  EXPECT_EQ(thinBent(0.05), (std::vector<int>{0, 9}));
+  EXPECT_EQ(thinBent(0), (std::vector<int>{0, 6, 9}));
+
+  // e.x = 0 and e.y != 0: an infinite bend, kept whatever the height of the zigzag.
+  const auto thinZigzag = [](double y) {
+    std::vector<ArrowVec> c;
+    for (int i = 0; i <= 10; ++i) c.push_back({double(i), i % 2 ? y : 0.0});
+    return ThinArrowSamples(c);
+  };
+  EXPECT_EQ(thinZigzag(1), all);
+  EXPECT_EQ(thinZigzag(0.1), all);
 }
 
 TEST(ArrowGeometry, CreateAndDragReshapeTheArrow) {
@@ -126,11 +137,21 @@
   EXPECT_FLOAT_EQ(a.p2y, 0);
 
   bool place = true;
-  // At the anchor nothing changes.
-  ArrowState same = a;
-  // Dragging the end to the anchor point (10, 10) returns false and changes nothing.
-  EXPECT_FALSE(ArrowDragTo(same, 4, 10, 10, false, 10, 10, 2, 2, 40, place));
-  EXPECT_FLOAT_EQ(same.p4x, a.p4x);
+  // Dragging any part to the anchor point (10, 10) returns false and changes nothing.
+  for (int part = 1; part <= 6; ++part) {
+    ArrowState same = a;
+    EXPECT_FALSE(ArrowDragTo(same, uint8_t(part), 10, 10, false, 10, 10, 2, 2, 40, place)) << part;
+    EXPECT_FLOAT_EQ(same.p1x, a.p1x) << part;
+    EXPECT_FLOAT_EQ(same.p1y, a.p1y) << part;
+    EXPECT_FLOAT_EQ(same.p2x, a.p2x) << part;
+    EXPECT_FLOAT_EQ(same.p2y, a.p2y) << part;
+    EXPECT_FLOAT_EQ(same.p3x, a.p3x) << part;
+    EXPECT_FLOAT_EQ(same.p3y, a.p3y) << part;
+    EXPECT_FLOAT_EQ(same.p4x, a.p4x) << part;
+    EXPECT_FLOAT_EQ(same.p4y, a.p4y) << part;
+    EXPECT_EQ(same.height, a.height) << part;
+    EXPECT_EQ(same.hasHead, a.hasHead) << part;
+  }
 
   // The end along a level chord shifts both control points by its own shift.
   ArrowState b = straightArrow(100, 100, 300, 100, 2);
@@ -196,6 +217,10 @@
   } cases[] = {
       {200, 60, 160, 60},       // right
       {40, 60, 100, 60},        // left
+      // From the centre (130, 60) the frame's side is half of the way to x = 190 and a third of
+      // the way to x = 40, so y has covered 3 of its 6 up and 3 of its 9 down.
+      {190, 54, 160, 57},       // right, off the centre line
+      {40, 69, 100, 63},        // left, off the centre line
       {140, 0, 131.6667f, 50},  // the "Top" edge (the lower value)
       {140, 200, 130.7143f, 70},
   };
